parse_json_strict promises to refuse anything but white space after the value, yet it accepts text where a zero byte follows the value and drops the rest unread. A request body or settings text like that should be refused, with an error saying at which line and column the zero byte stands. Valid JSON, including strings with an escaped \u0000, must parse as before.

parse_json_strict hands the text to Json::sax_parse with strict set to true, and once ok is true it returns builder.take(). Strict mode makes the parser ask for one more token after the value and insist that it is the end of the input. The gap is in how the nlohmann lexer decides that: between tokens it treats a zero byte exactly like the real end of the input, because it also supports parsing from string literals. So the strict check passes at the zero byte, and whatever comes after it is never looked at.

Take the 15 bytes made of {"a":1}, a zero byte, and {"a":2}. Under the present lines ok is true, and the caller gets an object with a equal to 1, with no hint that the second object was there. With the new check the same text gives the error "zero byte after the value at line 1, column 8". A second example is the digit 1, a newline and a zero byte: today it yields the number 1, and it will be refused with line 2, column 1. A lone trailing zero byte is refused as well, since it is not JSON white space.

The simplest alternative is to reject any text containing a zero byte before parsing. I prefer to look only after a successful parse, for two reasons. Text that already fails keeps the message it has now, for instance the parser's complaint about an unescaped control character inside a string. The position is also unambiguous: a raw zero byte within a string fails the parse, and one before the value is complete ends the input too early, which fails too. So when ok is true, the first zero byte found must stand after the value, and text.find is enough, with no second scan that has to understand strings. Switching off strict mode and checking the remainder myself would mean tracking where the value ends, which the parser already does.

The message should carry a location, because settings text is parsed through this function as well as request bodies, and a zero byte is hard to spot in an editor. Counting newlines up to the byte gives a line and a column, both starting at 1, and the column counts bytes. That walk happens only on the failing path; a successful parse pays just for the search. The result type and the signature stay the same, so callers that already handle an error need nothing new.

A test should pin down both examples with their exact messages, building the text with an explicit length, because a plain C string literal would be cut at the zero byte before the function sees it. It should also check that a string containing the escape \u0000 still parses, since the source text then holds no raw zero byte, and that trailing spaces and newlines are still accepted.

@@ -96,6 +96,22 @@
   std::string error_;
 };
 
+// The error for a zero byte at offset `at` of the text. Line and column count
+// from 1, the column in bytes.
+std::string zero_byte_error(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "zero byte after the value at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text, int max_depth) {
@@ -104,6 +120,13 @@
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                             /*strict=*/true);
   if (!ok) return std::unexpected(builder.error().empty() ? "invalid JSON" : builder.error());
+  // Between tokens the parser takes a zero byte for the end of the input, even
+  // in strict mode, and leaves the rest unread. Inside a string or before the
+  // value is complete a zero byte fails the parse, so one found here stands
+  // after the value.
+  if (std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    return std::unexpected(zero_byte_error(text, zero));
+  }
   return builder.take();
 }
 
